The command that builds a theme template from ZERA files also accepts its names in the keyin: the template alone, or the template followed by the ZERA files to scan. The setup command tests do not exercise either form, so a fault in how the command reads that text would go unnoticed. Please cover both. With the template alone, the listed file must be scanned. With a ZERA file named as well, that file must be scanned instead of the listed one. In both cases the command must return 0 and leave the file dialog unused.

The contract of `LagTemafilFraZeraFiler` has three forms. An empty text asks for the template in a file dialog and scans the listed files. A template name scans the listed files into that template. A template name followed by ZERA files scans those files instead. As far as I can tell, the scan tests pass `nullptr` and script the dialog, so only the first form is exercised. The other two are what someone driving the command from a keyin relies on, and they have their own text splitting and their own choice of files.

Both cases need small, valid ZERA files, and the present tests write theirs in place. The three-file test keeps the header in `hode` and appends a point whose theme is built from the file letter, while the test with the overlong path spells out the same header again for `k.zer`. A third copy in the new test would be the easy route, but a later change to the header would then have to be made in several places. I prefer one fixture helper, `skrivPunktfil`, which takes a file name and a theme number, writes the file to the test folder and returns its path.

The two existing tests must keep writing the same bytes. The present expression for `b.zer` writes 7, then 2, then 01, which gives `PTEMA 7201`. The helper receives 7001 + 100 * 2, which is 7201, so the line comes out the same. The letters a and c give 7101 and 7301 in the same way. For `k.zer` the theme is 7401 both before and after, and the header lines are the same text in the same order. The comment explaining the theme of `b.zer` therefore remains true.

The new test must show which file was scanned, not only that a template appeared. I put `a.zer` with theme 7101 in `zeraFilListe` and leave `b.zer` with theme 7201 out of it. With the keyin holding only the path of `alene.tem`, the template should open with its own path, then `a.zer`, then the bare `!` line, and it should contain 7101. With the path of `medfil.tem`, a blank and the path of `b.zer`, it should open with `medfil.tem`, then `b.zer`, then the `!` line, and contain 7201.

Comparing the whole opening, including the closing `!` line, matters in the second case. If the command added the named file to the listed ones, `a.zer` would stand in the opening as well and the comparison would fail. A search for the name of `b.zer` alone would let that through. Separate template names keep the result of the first call from standing in for the second.

The dialog needs a check of its own. With no answer queued, the host accepts the default name, so an unwanted dialog could pass without being noticed. I queue `spurt.tem` as an answer before the first call. If either call asked for a template, the command would take that name, and the check that `spurt.tem` does not exist would fail. Because a correct run leaves the answer in the queue, the test ends with `mdlhost_clearDialogScripts`, so that a later test is not handed it. None of the test's own checks is an `ASSERT`, so a failed check does not skip that cleanup.

The command takes a `char *`, so a string literal will not do. A `std::string` passed through `data()` gives a writable, terminated buffer, and assigning the text again before the second call means that the second case does not depend on what the first call did to it. The names are separated by blanks, so the test assumes that the test folder's path has none, which is probably so but should be checked if the suite ever runs in an unusual place.

The log is pointed into the test folder, as the scan writes one. I also check that both calls return 0, which is what the setup commands promise. The program itself needs no change, since these cases only pin down behaviour it already documents.

@@ -106,6 +106,16 @@
         return t;
     }
     static int punkter(const MSElement &el) { return mdlLinear_getPointCount(&el); }
+    // Writes a ZERA file holding one point of theme `tema` to the test folder and returns its path.
+    std::string skrivPunktfil(const char *navn, int tema)
+    {
+        std::string fil = path(navn);
+        std::ofstream(fil, std::ios::binary)
+            << ".HODE\n..TEGNSETT ISO8859-1\n..TRANSPAR\n...KOORDSYS 22\n...ORIGO-N\xD8 0 0\n...ENHET 0.01\n"
+               "..OMR\xC5" "DE\n...MIN-N\xD8 0 0\n...MAX-N\xD8 100000 100000\n..ZERA-VERSJON 4.0\n..ZERA-NIV\xC5 3\n"
+               ".PUNKT 1:\n..PTEMA " << tema << "\n..N\xD8\n1000 1000\n.SLUTT\n";
+        return fil;
+    }
 };
 
 TEST_F(OppsettTest, CloseToShapesKeepsToTheTolerance)
@@ -251,17 +261,12 @@
 // Three small ZERA files and the template the scan makes of them.
 TEST_F(OppsettTest, ScanTemplateNamesTheFilesAndTheReportTheScan)
 {
-    std::string hode = ".HODE\n..TEGNSETT ISO8859-1\n..TRANSPAR\n...KOORDSYS 22\n...ORIGO-N\xD8 0 0\n"
-                       "...ENHET 0.01\n..OMR\xC5" "DE\n...MIN-N\xD8 0 0\n...MAX-N\xD8 100000 100000\n"
-                       "..ZERA-VERSJON 4.0\n..ZERA-NIV\xC5 3\n";
     zeraFilListe = mdlStringList_create(0, 1);
     std::vector<std::string> filer;
     // Each file gets a point with its own theme: for "b.zer", 'b' - 'a' + 1 is 2, which makes
     // PTEMA 7201.
     for (const char *navn : {"a.zer", "b.zer", "c.zer"}) {
-        filer.push_back(path(navn));
-        std::ofstream(filer.back(), std::ios::binary)
-            << hode << ".PUNKT 1:\n..PTEMA 7" << (navn[0] - 'a' + 1) << "01\n..N\xD8\n1000 1000\n.SLUTT\n";
+        filer.push_back(skrivPunktfil(navn, 7001 + 100 * (navn[0] - 'a' + 1)));
         long i = 0;
         // The new member's index comes back in i, and setMember then fills it with the file's
         // path.
@@ -335,11 +340,7 @@
 // under a cut name; the next file still starts the scan afresh.
 TEST_F(OppsettTest, ScanTemplateSkipsAPathTooLongToScan)
 {
-    std::string zera = path("k.zer");
-    std::ofstream(zera, std::ios::binary)
-        << ".HODE\n..TEGNSETT ISO8859-1\n..TRANSPAR\n...KOORDSYS 22\n...ORIGO-N\xD8 0 0\n...ENHET 0.01\n"
-           "..OMR\xC5" "DE\n...MIN-N\xD8 0 0\n...MAX-N\xD8 100000 100000\n..ZERA-VERSJON 4.0\n..ZERA-NIV\xC5 3\n"
-           ".PUNKT 1:\n..PTEMA 7401\n..N\xD8\n1000 1000\n.SLUTT\n";
+    std::string zera = skrivPunktfil("k.zer", 7401);
     // This path is over 300 characters long; it is member 0, so the readable file comes after it
     // in the list.
     std::string lang = path("") + "/" + std::string(300, 'y') + ".zer";
@@ -356,6 +357,36 @@
     // Theme 7401 can only come from k.zer, so the file after the long name was scanned.
     EXPECT_NE(t.find("\t7401\t"), std::string::npos) << t;
     EXPECT_NE(std::string(mdlhost_textWindow()).find("navnet er for langt: " + lang), std::string::npos);
+}
+
+// The names may come with the keyin: a template alone takes the listed files, a template followed
+// by ZERA files takes those instead, and neither asks for a file.
+TEST_F(OppsettTest, ScanTemplateTakesItsNamesFromTheKeyin)
+{
+    const std::string listet = skrivPunktfil("a.zer", 7101), nevnt = skrivPunktfil("b.zer", 7201);
+    zeraFilListe = mdlStringList_create(1, 1);
+    mdlStringList_setMember(zeraFilListe, 0, listet.c_str(), nullptr);
+    zvlib::copyText(data_.loggFil, path("skann.log").c_str());
+    // This answer must be left unused: a dialog would send the template to spurt.tem.
+    mdlhost_scriptFileDialog(path("spurt.tem").c_str());
+
+    const std::string alene = path("alene.tem"), medFil = path("medfil.tem");
+    std::string keyin = alene;
+    EXPECT_EQ(LagTemafilFraZeraFiler(keyin.data()), 0);
+    std::string t = lesFil(alene);
+    std::string start = "! TEM -fil: " + alene + "\n! ZERA-fil: " + listet + "\n!\n";
+    EXPECT_EQ(t.substr(0, start.size()), start);
+    EXPECT_NE(t.find("\t7101\t"), std::string::npos) << t;
+
+    keyin = medFil + " " + nevnt;
+    EXPECT_EQ(LagTemafilFraZeraFiler(keyin.data()), 0);
+    t = lesFil(medFil);
+    start = "! TEM -fil: " + medFil + "\n! ZERA-fil: " + nevnt + "\n!\n";
+    EXPECT_EQ(t.substr(0, start.size()), start);
+    EXPECT_NE(t.find("\t7201\t"), std::string::npos) << t;
+
+    EXPECT_FALSE(std::ifstream(path("spurt.tem")).good());
+    mdlhost_clearDialogScripts();
 }
 
 TEST_F(OppsettTest, DecliningTheTagSetQuestionChangesNothing)
